Saving the VINES page can change settings on the print server that the user never edited. The page shows a shortened user or service name when the unit holds a longer one, and a corrected output port when the unit's port is out of range. Saving then sends those display values back, so opening the page and pressing OK is enough to damage a name. A name or port that still reads as it was shown should stay as the unit holds it. When a service is renamed, the port shown beside it should still be saved with it.

The fields of this page are not exact copies of what the unit holds. ShowValues cuts userName and each service name to kStreetTalkNameLimit, which is 63 characters, and clamps each port to the range 1 to portCount_. That is reasonable for display. The trouble is that storeFields treats these adjusted fields as if the user had typed them.

storeFields passes every field to setTextIfChanged or setIntegerIfChanged. Those setters compare the new value with the value the group holds, and the group still holds what the unit sent. A shortened name differs from the full one, and a clamped port differs from the raw one. Both are therefore marked as changed, and writeGroups sends them, although nobody touched the page.

Take a service name of 70 characters in slot 0. ShowValues puts the first 63 characters in services[0].name. At present storeFields hands those 63 characters to row 0, they differ from the 70 held, and the next write replaces the unit's name with a cut one. With the change, the field equals the shown form of row 0, so row 0 is not set and the unit keeps all 70 characters.

Ports behave the same way. Suppose portCount_ is 2 and a slot's port row holds 3. The page shows 2. At present a save stores 2 over 3, because 2 differs from 3. With the change, the held 3 is clamped to 2 again for the comparison, the field matches, and the row keeps 3. If the user picks 1 instead, 1 differs from the shown 2, and 1 is stored as it is today.

So the question storeFields has to ask is whether a field still equals what the page would show for the held value. This only works if showing and storing use the same definition of the shown form. I put the cut into shownName and the clamp into shownPort, and shownSlot combines them for one slot. ShowValues fills the fields from these helpers, and the store helpers compare against them.

An obvious alternative is the snapshot that already exists, shownUser_ and shownServices_. It serves check well, but it is wrong for storing. Suppose a user changes a name from A to B, the group takes B, and the user then types A again before ShowValues has run once more. The snapshot still says A, so the second edit would look like no edit and B would stay. The group's held value is B at that point, so comparing with the group stores A correctly.

The snapshot also has no ports, and adding them would need another member in the class. Deriving the shown form from the group needs no extra state, and it stays correct when the held value changes through some other path, such as a restored backup. I leave the snapshot alone and say in its comment why storeFields does not use it.

Another option is to stop adjusting values in ShowValues and keep the raw ones in the fields. That would put ports outside 1 to portCount_ into a public field that the user interface probably uses as a choice index. It would also make over-long names visible to everything that reads userName. The display form is fine as it is, and only the way back needs correcting.

A slot needs one rule beyond comparing each field separately. Consider an unused slot with an empty name and a held port of 0. The page shows port 1, and the user types a name and accepts that port. If the port were compared alone, it would look unedited, and the unit would get a named service with port 0. Today it gets port 1, and that must not be lost. In storeSlot a renamed slot therefore stores its port as well.

The reverse does not hold. Changing only the port of a slot says nothing about its name, so a 70-character name beside an edited port stays untouched. One limit follows from the port rule: choosing exactly the port that is already shown for an out-of-range value, without renaming the service, counts as no edit. The fields alone cannot tell that choice from leaving the port as it was, and I prefer leaving the unit's value over writing one nobody asked for.

Real edits go through the same setters with the same bounds. Names are still cut before they are stored, and ports are still clamped, so a caller that puts 99 in services[k].port stores portCount_ as before. The loop in storeFields keeps its bound on services.size(), because services is public, and a disabled page still returns before anything is stored. A row whose value cannot be read shows an empty name or port 1, and those defaults now count as unedited too.

Storing twice has to be harmless, since the base class can stage the fields before a save stores them again. After the first pass the group holds the edited name and port, so the second pass finds them equal to the shown form and sets nothing further. The changed flags from the first pass stay, so the later write still sends the values. A restored value that is longer than the page shows also keeps its full length.

While touching these lines I name the table layout once. The rows 2k and 2k+1 are spelled out in ShowValues and again in storeFields, and AdjustControls divides the row count by a bare 2. With kRowsPerSlot, nameRow and portRow, the slot count, the display and the comparison depend on one description of the table. The comparison is only safe if it reads exactly the row that was shown.

Tests should open the page on a unit with a 70-character user name, a 70-character service name and a port above the port count, save, and expect none of those rows to be sent. They should also rename a slot whose held port is 0 and expect both the name and port 1, and edit only the port beside a long name and expect only the port. A last case should change a name, stage it, change it back and expect the first name to be stored.

@@ -1,9 +1,10 @@
 /*
  * The VINES page reads one SNMP group holding the user name, the port count and a name table, and
  * keeps editable copies in userName and services. ShowValues depends on AdjustControls having run
- * first, since it uses the slot and port counts and the client loaded there. check validates the
- * edits, storeFields writes them back into the group, and writeGroups sends the changed values and
- * then any new password.
+ * first, since it uses the slot and port counts and the client loaded there. The copies hold the
+ * shown form of the unit's values: names cut to the page's limit, ports brought into range. check
+ * validates the edits, storeFields writes back into the group what no longer equals the shown form
+ * of the value held there, and writeGroups sends the changed values and then any new password.
  */
 #include "vines/vines_page.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int kUserName = 2;
 constexpr int kPortCount = 7;
+
+// The name table holds two rows per slot, the service name and then its output port: slot 2 has
+// rows 4 and 5.
+constexpr int kRowsPerSlot = 2;
+constexpr int nameRow(int slot) { return kRowsPerSlot * slot; }
+constexpr int portRow(int slot) { return kRowsPerSlot * slot + 1; }
 
 snmpaccess::GroupParams withPrefix(const std::string& prefix) {
   snmpaccess::GroupParams p;
@@ -36,6 +43,49 @@
   return buffer;
 }
 
+std::string cutName(const std::string& name) { return name.substr(0, kStreetTalkNameLimit); }
+
+std::int32_t clampPort(std::int32_t port, int portCount) {
+  return std::clamp<std::int32_t>(port, 1, portCount);
+}
+
+// The shown form of a held value. ShowValues fills the fields with it and the store functions
+// compare against it, so both must go through these functions. A value that cannot be read shows
+// as an empty name or port 1.
+std::string shownName(const snmpaccess::CMibGroup& group, int index) {
+  std::string name;
+  group.getBytes(index, name);
+  return cutName(name);
+}
+
+std::int32_t shownPort(const snmpaccess::CMibGroup& group, int index, int portCount) {
+  std::int32_t port = 1;
+  group.getInteger(index, port);
+  return clampPort(port, portCount);
+}
+
+VinesSlot shownSlot(const snmpaccess::CMibGroup& table, int slot, int portCount) {
+  VinesSlot s;
+  s.name = shownName(table, nameRow(slot));
+  s.port = shownPort(table, portRow(slot), portCount);
+  return s;
+}
+
+// A name that still reads as shown is left as the unit holds it, even when that is longer.
+void storeName(snmpaccess::CMibGroup& group, int index, const std::string& name) {
+  if (name != shownName(group, index)) group.setTextIfChanged(index, cutName(name));
+}
+
+// The port goes with a new name even when it reads as shown: whoever names an unused slot accepts
+// the port beside it, and the unit may hold one that is out of range. A new port alone leaves the
+// name as it is.
+void storeSlot(snmpaccess::CMibGroup& table, int slot, const VinesSlot& field, int portCount) {
+  const VinesSlot shown = shownSlot(table, slot, portCount);
+  storeName(table, nameRow(slot), field.name);
+  if (field.name != shown.name || field.port != shown.port)
+    table.setIntegerIfChanged(portRow(slot), clampPort(field.port, portCount));
+}
+
 }  // namespace
 
 CVinesPage::CVinesPage(std::string prefix, std::string library)
@@ -52,7 +102,7 @@
 void CVinesPage::AdjustControls() {
   const snmpaccess::CMibGroup* table = nameTable();
   // The unit's count of print services is clamped to the six slots the page has.
-  slotCount_ = table ? std::clamp(table->count() / 2, 0, kMaxSlots) : 0;
+  slotCount_ = table ? std::clamp(table->count() / kRowsPerSlot, 0, kMaxSlots) : 0;
   std::int32_t ports = 1;
   group_.getInteger(kPortCount, ports);
   portCount_ = std::clamp<std::int32_t>(ports, 1, 16);
@@ -61,9 +111,7 @@
 }
 
 void CVinesPage::ShowValues() {
-  userName.clear();
-  group_.getBytes(kUserName, userName);
-  userName = userName.substr(0, kStreetTalkNameLimit);
+  userName = shownName(group_, kUserName);
   enabled_ = true;
   notice_.clear();
   // Without the client everything stays enabled. With it, a failed login or authorization test
@@ -77,20 +125,14 @@
       enabled_ = false;
     }
   }
-  // Slots are reset and refilled each time; slot k reads rows 2k and 2k+1, so slot 2 reads rows 4
-  // and 5.
+  // Slots are reset and refilled each time.
   services.assign(static_cast<std::size_t>(slotCount_), VinesSlot{});
-  snmpaccess::CMibGroup* table = nameTable();
-  for (int k = 0; table && k < slotCount_; ++k) {
-    VinesSlot& s = services[static_cast<std::size_t>(k)];
-    table->getBytes(2 * k, s.name);
-    s.name = s.name.substr(0, kStreetTalkNameLimit);
-    std::int32_t port = 1;
-    table->getInteger(2 * k + 1, port);
-    s.port = std::clamp<std::int32_t>(port, 1, portCount_);
-  }
+  const snmpaccess::CMibGroup* table = nameTable();
+  for (int k = 0; table && k < slotCount_; ++k)
+    services[static_cast<std::size_t>(k)] = shownSlot(*table, k, portCount_);
   // Snapshot of what was shown: check validates only names that differ from it, so names as the
-  // unit sent them are left alone.
+  // unit sent them are left alone. storeFields compares with the group instead, because the group
+  // may have taken an edit since, and going back to the first name is then an edit as well.
   shownUser_ = userName;
   shownServices_.clear();
   for (const VinesSlot& s : services) shownServices_.push_back(s.name);
@@ -138,14 +180,13 @@
 
 void CVinesPage::storeFields() {
   if (!enabled_) return;
-  group_.setTextIfChanged(kUserName, userName.substr(0, kStreetTalkNameLimit));
+  // Only edits reach the group: a field that was cut or clamped for display and not touched since
+  // must not replace the value the unit holds.
+  storeName(group_, kUserName, userName);
   snmpaccess::CMibGroup* table = nameTable();
   // services is public, so its size is bounded as well as slotCount_.
-  for (int k = 0; table && k < slotCount_ && k < static_cast<int>(services.size()); ++k) {
-    const VinesSlot& s = services[static_cast<std::size_t>(k)];
-    table->setTextIfChanged(2 * k, s.name.substr(0, kStreetTalkNameLimit));
-    table->setIntegerIfChanged(2 * k + 1, std::clamp<std::int32_t>(s.port, 1, portCount_));
-  }
+  for (int k = 0; table && k < slotCount_ && k < static_cast<int>(services.size()); ++k)
+    storeSlot(*table, k, services[static_cast<std::size_t>(k)], portCount_);
 }
 
 int CVinesPage::writeGroups(snmpaccess::CSnmpSession& session) {
